The drag test checks what the pointer shows for only one case: a line from List1 over Image1. Image2, Image3 and Label1 are never visited, and no drag ever starts from List2. A wrong icon on one of them, or List2 wrongly taking the icon of Image3 or Label1, would go unnoticed. Please have the test check a real drag from each of the two lists over each of the four drop targets, with the icon the user should see there and the list's own icon away from the target. A failure should say which list and target it concerns.

The test makes a strong check on a narrow case. It compares the screen around the pointer, with the pointer's image blended in, against a picture built from the design's icon. But the target is fixed: `overTarget` is the centre of Image1, the first entered target must be `DropTarget::Image1`, and the expected icon is `DragIcon::Open`. The press always lands on the first row of List1, and `dragBindings` gives only List1 a press handler that starts a drag.

The program promises more than that. `DropTarget` has four members, and each of them carries its own icon: Open on Image1, Trash on Image2, SetBase on Image3 and Copy on Label1. The declaration of `dragEnter` also states a rule that depends on the source list. Image1 and Image2 change the icon of both lists, while Image3 and Label1 change only List1's, so a line from List2 keeps the default icon over those two.

That last rule is the one I most want pinned down, because it is easy to break and hard to notice. If `dragEnter` changed both lists for Image3, a user dragging from List2 would see the SetBase icon over a target that should leave the Document icon alone. The present test would still pass, since it never drags from List2 and never goes near Image3.

I put the expectations in one small table, `kTargets`, with a row per target: the enum value, the control's name, the icon for a line from List1 and the icon for a line from List2. The differences between the lists then stand side by side. Image3 reads SetBase and Document, Label1 reads Copy and Document, and the two picture targets above them have the same icon in both columns. I write the icons out rather than deriving them from `dragIconOf`, because an expectation computed by the program would follow it into a mistake.

Two lists and four targets make eight cases, and Qt Test's data rows suit them. A companion `oneIconUnderThePointer_data` fills the columns, and the test function fetches its source, target, target name and icon. Each row is named after its list and target, for example "List2 over Image3", so a failure says at once which combination broke. A loop inside the test body would stop at the first failing comparison and hide the remaining cases, whereas with rows the others still run.

I also consider one long drag that visits all the targets in turn. It would be quicker, but a wrong icon at one stop could carry over to the next, and one failure would blur the rest. A fresh drive, window and drag per row keeps the cases independent. The price is time, because the whole drag runs eight times instead of once. I accept that for a test whose point is to show what really appears on the screen.

The columns hold `ListId`, `DropTarget` and `DragIcon`, which are plain enums with no knowledge of Qt's meta-type system. I declare them with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes and before the class that uses them. Older Qt versions need that for `addColumn` and `QFETCH`, and newer ones accept it. The alternative is to pass integers and cast them back, which gives up type checking for nothing.

List2 needs a press handler before it can be dragged. The shared `dragBindings` belongs to other drag tests as well, so I leave it alone and wrap it in a local function, `dragBindingsOfBothLists`. This adds a `List2_MouseDown` handler that mirrors the one for List1: it returns when nothing is selected, sets the list's icon to the one Label3 carries, and starts the drag. List1's handler and the activation counter come from the shared table unchanged.

The window also has to contain something to drag. `showForDrag` fills List1 with two names and selects the first, but it leaves List2 empty, and an empty selection would make the new handler return without a drag. After the check that the setup succeeded, I therefore add two names to List2 and select the first. A small `firstRowOf` then finds the press point for whichever list the row names, using the same calculation as the shared helper for List1.

Focus needs some care, since the test compares screen pixels exactly. The reference image is taken before the press, and a press on a list may move the keyboard focus there. If the control that loses the focus lies close to one of the new targets, its focus frame could vanish inside the compared square, and the test would report a second icon that does not exist. I give the source list the focus before the existing 200 ms wait, so that the reference already shows the window in that state.

The drop counter has to grow with the targets. At present only Image1 has a drop handler that increments `drops`, so an accidental drop on Label1 would leave the count at 0 and go unseen. I bind the same counting handler to every target in the table. The check that `drops` is 0 then covers all four, and since the pointer is meant to be released away from them, it should hold for each row.

Two rows show the difference. For "List1 over Image3" the press point is List1's first row, the first entered target must be `DropTarget::Image3`, and the square around the pointer must show SetBase. For "List2 over Image3" the press point moves to List2, the entered target is the same, and the square must show Document. Under the present lines neither drag takes place, so a program that swapped the icons of Image3 and Label1 would pass, while with the table both List1 rows for those targets would fail.

The existing case survives as the row "List1 over Image1", with `DragIcon::Open` as before. The comparisons of the bare screen stay as they are, so every row also checks that nothing but the pointer shows an icon. The elsewhere comparison still expects `DragIcon::Document`, which is right for both lists because both handlers start with Label3's icon. For List2 over Image3 and Label1 the entry check matters particularly: the icon does not change there, so only `entered` proves that the target was reached at all.

Two comments would become false and need rewording. The opening one says that the target's icon shows over a target, and the one before the pointer comparisons says the same, yet a line from List2 keeps its own icon over Image3 and Label1. What I still have to check on a display is that the centre of each new target is not covered by another control. That is probably so, since each of them is meant to receive drops.

@@ -1,7 +1,9 @@
-// What the user sees under the pointer during a real drag: exactly one icon,
-// the target's over a target and the list's own elsewhere. The screen is
-// grabbed with the pointer's image laid over it, as it is shown.
+// What the user sees under the pointer during a real drag from either list:
+// exactly one icon, the target's over a target and the list's own elsewhere;
+// a line from List2 keeps the list's own over Image3 and Label1 too. The
+// screen is grabbed with the pointer's image laid over it, as it is shown.
 #include <QApplication>
+#include <QListView>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kSpan = 48;  // the square around the pointer that is compared
+
+// A drop target, its control's name, and the icon that a line from each list
+// shows over it.
+struct TargetCase {
+    DropTarget target;
+    const char* name;
+    DragIcon fromList1;
+    DragIcon fromList2;
+};
+
+constexpr TargetCase kTargets[] = {
+    {DropTarget::Image1, "Image1", DragIcon::Open, DragIcon::Open},
+    {DropTarget::Image2, "Image2", DragIcon::Trash, DragIcon::Trash},
+    {DropTarget::Image3, "Image3", DragIcon::SetBase, DragIcon::Document},
+    {DropTarget::Label1, "Label1", DragIcon::Copy, DragIcon::Document},
+};
 
 // The screen around the pointer as shown: the grabbed pixels with the
 // pointer's current image blended over them.
@@ -52,17 +70,57 @@
     return image;
 }
 
+const char* listName(ListId list) { return list == ListId::List1 ? "List1" : "List2"; }
+
+// dragBindings() with List2 as well: a press on it drags its selection with
+// Label3's icon, as one on List1 does.
+BindingTable dragBindingsOfBothLists(int& activations) {
+    BindingTable t = dragBindings(activations);
+    t.handlers[FormEvent::List2_MouseDown] = [](Controls& ui, Platform&) {
+        if (ui.selectedText(ListId::List2).empty()) return;
+        ui.setListDragIcon(ListId::List2, ui.dragIconOf(LabelId::Label3));
+        ui.startDrag(ListId::List2);
+    };
+    return t;
+}
+
+// The centre of a list's first row, in the window's coordinates.
+QPoint firstRowOf(Form1& form, ListId list) {
+    auto* view = child<QListView>(form, listName(list));
+    return view->viewport()->mapTo(&form, view->visualRect(view->model()->index(0, 0)).center());
+}
+
 void xdotool(const QStringList& args) { QProcess::execute(QStringLiteral("xdotool"), args); }
 
 void moveTo(const QPoint& p) { xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}); }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(torumek::ListId)
+Q_DECLARE_METATYPE(torumek::DropTarget)
+Q_DECLARE_METATYPE(torumek::DragIcon)
 
 class DragIconTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void oneIconUnderThePointer_data() {
+        QTest::addColumn<ListId>("source");
+        QTest::addColumn<DropTarget>("target");
+        QTest::addColumn<QByteArray>("targetName");
+        QTest::addColumn<DragIcon>("targetIcon");
+        for (const ListId source : {ListId::List1, ListId::List2})
+            for (const TargetCase& c : kTargets)
+                QTest::addRow("%s over %s", listName(source), c.name)
+                    << source << c.target << QByteArray(c.name)
+                    << (source == ListId::List1 ? c.fromList1 : c.fromList2);
+    }
+
     void oneIconUnderThePointer() {
+        QFETCH(ListId, source);
+        QFETCH(DropTarget, target);
+        QFETCH(QByteArray, targetName);
+        QFETCH(DragIcon, targetIcon);
         if (qEnvironmentVariableIsEmpty("DISPLAY")) TORUMEK_QSKIP("needs a display (Xvfb)");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) TORUMEK_QSKIP("needs xdotool");
         PointerImage probe;
@@ -70,7 +128,7 @@
 
         TempDrive drive;
         int activations = 0;
-        BindingTable t = dragBindings(activations);
+        BindingTable t = dragBindingsOfBothLists(activations);
         std::vector<DropTarget> entered;
         t.dragEnter = [&entered](Controls& ui, DropTarget target) {
             dragEnter(ui, target);
@@ -78,14 +136,19 @@
         };
         t.dragLeave = [](Controls& ui, DropTarget target) { dragLeave(ui, target); };
         int drops = 0;
-        t.drops[DropTarget::Image1] = [&drops](Controls&, Platform&, ListId) { ++drops; };
+        for (const TargetCase& c : kTargets)
+            t.drops[c.target] = [&drops](Controls&, Platform&, ListId) { ++drops; };
         Form1 form(drive.platform(), std::move(t));
         showForDrag(form, activations);
         if (QTest::currentTestFailed()) return;
+        form.controls().addItems(ListId::List2, {"W261219.INI", "S261219.INI"});
+        form.controls().setSelectedIndex(ListId::List2, 0);
+        // Focused now, so that the press moves no focus frame near a target.
+        child<QListView>(form, listName(source))->setFocus();
         QTest::qWait(200);
 
-        const QPoint press = form.mapToGlobal(firstRowOfList1(form));
-        const QPoint overTarget = form.mapToGlobal(centreOf(form, "Image1"));
+        const QPoint press = form.mapToGlobal(firstRowOf(form, source));
+        const QPoint overTarget = form.mapToGlobal(centreOf(form, targetName.constData()));
         const QPoint elsewhere = form.mapToGlobal(centreOf(form, "Label5"));
         // Park the pointer away from both squares, then take the screen as
         // it is without a drag.
@@ -117,14 +180,15 @@
         QTest::qWait(200);
 
         QVERIFY(!entered.empty());
-        QCOMPARE(entered.front(), DropTarget::Image1);
+        QCOMPARE(entered.front(), target);
         QCOMPARE(drops, 0);
         // Nothing but the pointer shows an icon...
         const QRect square(QPoint(0, 0), QSize(kSpan, kSpan));
         QCOMPARE(atTargetScreen, before.copy(square.translated(overTarget - QPoint(kSpan / 2, kSpan / 2))));
         QCOMPARE(atElsewhereScreen, before.copy(square.translated(elsewhere - QPoint(kSpan / 2, kSpan / 2))));
-        // ...and the pointer is the target's icon over it, the list's own elsewhere.
-        QCOMPARE(atTarget, expectedAround(before, overTarget, DragIcon::Open));
+        // ...and the pointer is the icon due to the dragged list over the
+        // target, the list's own elsewhere.
+        QCOMPARE(atTarget, expectedAround(before, overTarget, targetIcon));
         QCOMPARE(atElsewhere, expectedAround(before, elsewhere, DragIcon::Document));
     }
 };
